The box window shows each box's prize count and its price in diamonds, but not what a prize can be. A player is asked for 30 or 500 diamonds without knowing what they may get. Show under each box which kinds of prize it can give and in what amounts, including the hero item that comes only from the big box. The amounts must follow the game's own prize tables.

The boxes table gives each button a name, a sprite, a price, a caption and an x position, and the loop turns the last three into a placed button with two labels. For Btn30 a player reads "1 prize" above the box and the price of 30 with the diamond sprite below it. For Btn500 the labels are "10 prizes" and 500. Neither label says what a prize is, so the two offers can only be compared by count and cost.

The information already exists in the program. WindowsEggBeater keeps its amounts in NgocXanh for crystals, NgocTim for diamonds and NhanVat for hero souls, and WindowsUI50 has public tables with the same names for the ten cards. I want the text built from those tables, because amounts typed into the captions would go stale as soon as someone rebalances a box. Each box should read the tables of the class that draws its prizes, even though both sets hold the same values today. A small template over that class does this without repeating the sentence for each box.

The wording needs some care. A crystal prize is 1, 3 or 5, so "1-5" gives the bounds and not every possible amount. Joining the values with slashes would be more literal, but "1/3 hero souls" reads as a third of a soul. I therefore take the first and last entry of each table, which relies on the tables being in ascending order, as they are now. The hero item is the one real difference in kind: WindowsUI50 deals at most one, and the small box has none. A flag controls that ending, and "a hero item" stays plain text because it describes a kind, not a range.

With the present values, Btn30 gains "1-5 crystals, 10-50 diamonds" and, on a second line, "or 1-3 hero souls". Btn500 gains "1-5 crystals, 10-50 diamonds," followed by "1-3 hero souls or a hero item". The price sits at -1.5 below the button's centre, so I place the new label at -1.95, in a smaller size of 16 against the price's 24. The buttons stand at x = -1.45 and 1.45, which is 2.9 apart, so a text box 2.8 wide keeps the two descriptions from meeting in the middle. Whether both lines fit comfortably in the real font still has to be checked on screen.

The names, captions, prices and click handlers of the buttons stay as they are, and the description is one more child of each button, so lookups of "Caption" and "Price" by name still work. It needs no new sprite either. A test should build the box window, find "Prizes" under each button and compare both texts, in particular that the hero item is mentioned under Btn500 and absent under Btn30.

@@ -43,6 +43,23 @@
 // For n = 50 and an index of 7 the text is "50 <sprite=7>", which needs a label that reads rich
 // text.
 std::string Diamonds(int n) { return std::to_string(n) + " <sprite=" + std::to_string(GameVariables::Sticker[30]) + ">"; }
+
+// The least and the greatest amount of a prize table: "10-50" for {10, 50}. The tables are in
+// ascending order, so these are the first and the last entry.
+template <class Table>
+std::string AmountRange(const Table& amounts) {
+  return std::to_string(amounts.front()) + "-" + std::to_string(amounts.back());
+}
+
+// What one prize of a box can be, in two lines. Source is the class whose tables the box draws
+// its amounts from, so the text follows them; heroItem tells whether a hero item can be among
+// the prizes.
+template <class Source>
+std::string PrizeKinds(bool heroItem) {
+  return AmountRange(Source::NgocXanh) + " crystals, " + AmountRange(Source::NgocTim) + " diamonds" +
+         (heroItem ? ",\n" : "\nor ") + AmountRange(Source::NhanVat) + " hero souls" +
+         (heroItem ? " or a hero item" : "");
+}
 
 // Under a window's root: a shade that dims the screen and takes the presses beside the body,
 // and the body "Content" that the zoom scales.
@@ -264,9 +281,12 @@
     const char* sprite;
     int price;
     const char* caption;
+    std::string prizes;
     float x;
-  } boxes[] = {{"Btn30", "shop_box_small", WindowsEggBeater::kSmallPrice, "1 prize", -1.45f},
-               {"Btn500", "shop_box_big", WindowsEggBeater::kBigPrice, "10 prizes", 1.45f}};
+  } boxes[] = {{"Btn30", "shop_box_small", WindowsEggBeater::kSmallPrice, "1 prize",
+                PrizeKinds<WindowsEggBeater>(false), -1.45f},
+               {"Btn500", "shop_box_big", WindowsEggBeater::kBigPrice, "10 prizes",
+                PrizeKinds<WindowsUI50>(true), 1.45f}};
   for (const auto& b : boxes) {
     // The price decides which handler a button gets, so the two prices must differ; if they were
     // equal, both buttons would call OnClick30. The flag is captured by value because the table is
@@ -276,6 +296,10 @@
                                  On(box, [small](WindowsEggBeater& w) { small ? w.OnClick30() : w.OnClick500(); }));
     Text(Node(scene, "Caption", &button, {0.0f, 1.4f, 0.0f}), 22, W + 3, Align::Center, b.caption);
     Text(Node(scene, "Price", &button, {0.0f, -1.5f, 0.0f}), 24, W + 3, Align::Center, Diamonds(b.price));
+    // The boxes stand 2.9 apart, so a width of 2.8 keeps the two descriptions from touching.
+    engine::Label& prizes =
+        Text(Node(scene, "Prizes", &button, {0.0f, -1.95f, 0.0f}), 16, W + 3, Align::Center, b.prizes);
+    prizes.box = {2.8f, 0.5f};
   }
   return root;
 }
